The test that note-offs come first at equal times only uses a track that already lists the note-off before the note-on, so it would pass even if parseMidiNotes kept file order. Cover a track listing them the other way round, so a lost reordering is caught.

FormatZeroNoteOffsComeFirstAtEqualTimes is meant to pin the rule that, at equal times, note-offs come before note-ons. Its comment says that a note-on listed before a note-off at the same tick is still played after it. The track does not contain that case, though: after the 0x60 delta it lists 0x80 60 0, and only then, with delta 0, 0x90 60 70. The line under the comment, append(track, {}), adds no bytes, so the described situation is never built.

With the present bytes, a parser that simply kept file order would give on, off, on, which is exactly what the checks on events expect. The new track is 0x90 60 64 at tick 0, then 0x90 60 70 at tick 96, then 0x80 60 0 with delta 0. File order would give on, on, off, and the check that the second event is a note-off would fail. With the documented ordering, the result is velocity 64 on at 0 seconds, the note-off at 0.5 seconds, and velocity 70 on at 0.5 seconds.

I keep the existing track and its checks, because a note-off that is already first must stay first, and put the reversed order next to it as a second file. Swapping the bytes of the existing track would be shorter, but it would lose that case. The empty append goes away, and its comment moves to the track that really shows what it says.

Both note-ons use note 60, so checking only the on flags would not show which one was moved. I therefore check the velocities 64 and 70 as well. I also check that the note-off and the second note-on are both at 0.5 seconds, so that the case is truly one of equal times. This matters for playback: if the note-off came last, it would probably cut off the note that has just been struck again. The declaration of parseMidiNotes promises this order, so the parser itself should need no change.

@@ -78,8 +78,7 @@
 {
     Bytes track;
     append(track, {0x00, 0x90, 60, 64, 0x60, 0x80, 60, 0, 0x00, 0x90, 60, 70, 0x00, 0xFF, 0x2F, 0x00});
-    // A note-on listed before a note-off at the same tick is still played after it.
-    append(track, {});
+    // This track already lists the note-off before the note-on at tick 96.
     Bytes file = header(0, 1, 96);
     const Bytes t = chunk("MTrk", track);
     file.insert(file.end(), t.begin(), t.end());
@@ -89,6 +88,22 @@
     EXPECT_FALSE(events[1].on);
     EXPECT_TRUE(events[2].on);
     EXPECT_NEAR(events[1].seconds, 0.5, 1e-12);  // 96 ticks at the default 120 bpm
+
+    // A note-on listed before a note-off at the same tick is still played after it.
+    Bytes onFirst;
+    append(onFirst, {0x00, 0x90, 60, 64, 0x60, 0x90, 60, 70, 0x00, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+    Bytes onFirstFile = header(0, 1, 96);
+    const Bytes onFirstTrack = chunk("MTrk", onFirst);
+    onFirstFile.insert(onFirstFile.end(), onFirstTrack.begin(), onFirstTrack.end());
+    const auto reordered = gmpi_host::parseMidiNotes(onFirstFile, "onfirst.mid");
+    ASSERT_EQ(reordered.size(), 3u);
+    EXPECT_TRUE(reordered[0].on);
+    EXPECT_EQ(reordered[0].velocity, 64);
+    EXPECT_FALSE(reordered[1].on);
+    EXPECT_NEAR(reordered[1].seconds, 0.5, 1e-12);
+    EXPECT_TRUE(reordered[2].on);
+    EXPECT_EQ(reordered[2].velocity, 70);
+    EXPECT_NEAR(reordered[2].seconds, 0.5, 1e-12);
 }
 
 // Events of several tracks come merged in time order, at equal ticks in the
